When a whole LameSettings record fails a comparison in the settings file tests, the failure message does not name the fields that differ. It shows the two records as raw bytes, although a record holds 101 fields. Make such a failure list every differing field by section and key, with the value found and the value expected, and keep long or binary file contents readable in the load case messages. Also cover each field changed on its own through a save and a load, and compare the whole record where the text, spin and key replacement tests load a file back.

The whole-record checks in this file use ASSERT_EQ or EXPECT_EQ on two LameSettings values. LameSettings declares operator== but no stream output, so as far as I know the test framework can print such a value only as a run of bytes. The check is correct, but its failure message is close to useless. It says that two records differ and leaves me to find out where.

Two of the callers try to make up for this with extra text. The round trip test streams the run number and the whole file, and runLoadCases streams the content of the case. That helps me repeat the failure, but it does not point at a field. With 101 fields in a record, comparing a file with a byte dump by eye is slow work.

The information is easy to get, because forEachLameField accepts several records and hands the same field of each to the visitor, together with its section and key. I can write a visitor, FieldDifferences, that compares the two fields and keeps a line of text for each pair that is not equal. No second list of the fields is needed, so a field that joins the table later is reported without further work here.

One alternative is a PrintTo or operator<< for the whole record, which would leave the assertions as they are. The message would then print all 101 values twice and I would still have to search. Another is a separate EXPECT_EQ inside the visitor for each field. That produces one failure per field, and the round trip test could no longer stop at the first bad run with a single ASSERT. A function returning an AssertionResult fits both cases: it works in EXPECT_TRUE and ASSERT_TRUE, carries its own text, and still lets the caller stream more.

That function, sameRecord, must not be weaker than the check it replaces. I therefore make it succeed only when the list of differences is empty and actual == expected also holds. Both probably walk the same table today, so they should agree. If they ever disagree, the message says so, instead of reporting a puzzling failure with zero differing fields.

The field types need different wording. A bool shows as true or false, a choice shows the word that ChoiceWord gives for it, a ListIndex shows its index and a SliderPosition its position. A SpinNumber needs both of its parts, because its operator== compares the value and the entry text. If I printed only the number, a BitrateABR with the value 192 and the text "abc" would be reported as 192 against 192.

Overload resolution deserves a moment of care here. The choice types go through a template, while bool and the classes have their own non-template overloads. For an exact match the non-template overload wins, so a bool never reaches ChoiceWord. The enums are scoped and do not convert to bool, so they can only take the template. RandomFill already relies on the same rule.

Take a load that leaves SIMPLE.Bitrate at 16 where 8 is expected, with every other field right. The present EXPECT_EQ in runLoadCases fails with two byte dumps followed by the content of the case. With sameRecord the message reads "differing fields: 1" and then "[SIMPLE] Bitrate is position 16, expected position 8". That tells me immediately which key to look at.

The content that runLoadCases streams has a weakness of its own. It goes out as it is, so line ends and control characters act on the output instead of being seen, and a very long value floods the log. The helper quoted passes the text through PrintToString, which escapes such characters, and cuts it after 80 characters with the full length named. A text of 80 characters is shown whole, while one of 81 characters shows its first 80 followed by "... (81 characters)". The round trip test keeps printing its file in full, since there the whole file is what I want to read.

A reporting helper that is wrong would mislead people exactly when they need it, so it gets tests of its own. One changes six fields of different types and compares the complete message, including the case where the spin value agrees and only the entry text differs. The fields must appear in table order, so Bitrate comes before CBR even though the test assigns CBR first. Another pins the 80 character limit from both sides and the escaping of a tab.

The random round trip changes everything at once, which is good for breadth but poor for isolation. I add a test that changes one field at a time, for each of the 101 places in the table. The report must then name exactly that field, the saved file must differ from DefaultFile in exactly one line, and that line must start with the field's key. Loading the file into a randomly filled record must give back the saved one. This shows that saving one changed field leaves the other lines of a new file alone.

To get a changed value I let RandomFill draw again until the field differs from its default. This terminates in practice, because every field type has at least two possible values, and the seed is fixed so that each run draws the same values. I have to create the RandomFill as a named object first: writing the construction and the call in one statement would be parsed as a declaration of a new variable.

Three existing tests check only a few fields after a load, or do not load at all. In the text test only UserParams and SBThresholdY are checked, so a text that disturbed another field would pass. There I compare the whole record with the saved one, with UserParams set to the text that should be read back. The spin test does the same once the entry text has been rebuilt from 250, because the file stores the value and not the typed text. The test that replaces keys in place reads its CRLF file back into startingRecord, so a key such as CBR that is missing or unreadable leaves a value that differs from the default being compared.

All the existing narrow checks stay, since they state their intent more directly than a record comparison does. The new expectations follow from what the header promises: every key is written, and loading rebuilds the spin texts from their values. I also include string and vector directly, because the new helpers depend on both. Nothing outside the tests has to change, and what still has to be checked is that the suite compiles and passes with the installed test framework.

@@ -3,9 +3,10 @@
  * SaveLameSettings and LoadLameSettings. Whole written files are compared against DefaultFile, and
  * records filled by RandomFill through forEachLameField are saved and loaded back again.
  * Hand-written files go through runLoadCases, which starts each case from startingRecord and
- * expects the missingKeyValues changes plus the case's own change. Other tests save into existing
- * files and check that their foreign lines stay, and check that saves into read-only places fail
- * inside a child process that drops root.
+ * expects the missingKeyValues changes plus the case's own change. Whole records are compared
+ * through sameRecord, whose failure message names every differing field. Other tests save into
+ * existing files and check that their foreign lines stay, and check that saves into read-only
+ * places fail inside a child process that drops root.
  */
 #include "settings/lame_settings_file.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,159 @@
     std::mt19937& m_random;
 };
 
+// A text as a failure message shows it: in quotes, with control characters escaped, and cut after
+// 80 characters with its full length named.
+std::string quoted(const std::string& text) {
+    const std::size_t longest = 80;
+    if (text.size() <= longest)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longest)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Visits two records side by side and keeps one line of text for each field that differs.
+class FieldDifferences {
+public:
+    template <class Field>
+    void operator()(const LameFieldKey& key, const Field& actual, const Field& expected) {
+        if (!(actual == expected))
+            m_lines.push_back(std::string("[") + key.section + "] " + key.key + " is " +
+                              shown(actual) + ", expected " + shown(expected));
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    static std::string shown(bool flag) { return flag ? "true" : "false"; }
+    static std::string shown(const ListIndex& list) {
+        return "index " + std::to_string(list.index());
+    }
+    static std::string shown(const SliderPosition& slider) {
+        return "position " + std::to_string(slider.position());
+    }
+    // Both parts, because two spin fields can differ in the entry text alone.
+    static std::string shown(const SpinNumber& spin) {
+        return std::to_string(spin.value()) + " with the text " + quoted(spin.text());
+    }
+    static std::string shown(const std::string& text) { return quoted(text); }
+    // Only the choice enums land here, as in RandomFill.
+    template <class Choice> static std::string shown(const Choice& choice) {
+        return ChoiceWord(choice);
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Succeeds when the records are equal; otherwise the message lists the differing fields in file
+// order.
+::testing::AssertionResult sameRecord(const LameSettings& actual, const LameSettings& expected) {
+    FieldDifferences differences;
+    forEachLameField(differences, actual, expected);
+    const bool equal = actual == expected;
+    if (equal && differences.lines().empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "differing fields: " << differences.lines().size();
+    for (const auto& line : differences.lines())
+        result << "\n  " << line;
+    if (equal != differences.lines().empty())
+        result << "\n  operator== disagrees with this list";
+    return result;
+}
+
+// Gives the field at one place of the field order another value and leaves all others alone.
+class ChangeOneField {
+public:
+    ChangeOneField(int place, std::mt19937& random) : m_place(place), m_random(random) {}
+
+    template <class Field> void operator()(const LameFieldKey& key, Field& field) {
+        if (m_visited++ != m_place)
+            return;
+        m_section = key.section;
+        m_key = key.key;
+        // Every field has at least two values, so a different one soon turns up.
+        const Field before = field;
+        RandomFill fill(m_random);
+        while (field == before)
+            fill(key, field);
+    }
+    const std::string& section() const { return m_section; }
+    const std::string& key() const { return m_key; }
+
+private:
+    int m_place;
+    std::mt19937& m_random;
+    int m_visited = 0;
+    std::string m_section;
+    std::string m_key;
+};
+
+TEST(SameRecord, ListsDifferingFieldsWithBothValues) {
+    const LameSettings expected;
+    LameSettings actual;
+    EXPECT_TRUE(sameRecord(actual, expected));
+    actual.GENERAL.Mode = ModeChoice::Expert;
+    actual.SIMPLE.CBR = true;
+    actual.SIMPLE.Bitrate.setPosition(100);
+    actual.EXPERT_BASIC.Preset.setIndex(3);
+    actual.EXPERT_BASIC.BitrateABR.setText("abc");
+    actual.EXPERT_ADVANCED.UserParams = "--old";
+    const auto result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing fields: 6\n"
+                 "  [GENERAL] Mode is Expert, expected Simple\n"
+                 "  [SIMPLE] Bitrate is position 100, expected position 192\n"
+                 "  [SIMPLE] CBR is true, expected false\n"
+                 "  [EXPERT_BASIC] Preset is index 3, expected index 1\n"
+                 "  [EXPERT_BASIC] BitrateABR is 192 with the text \"abc\", "
+                 "expected 192 with the text \"192\"\n"
+                 "  [EXPERT_ADVANCED] UserParams is \"--old\", expected \"\"");
+}
+
+TEST(SameRecord, EscapesAndCutsTexts) {
+    const std::string longest(80, 'v');
+    EXPECT_EQ(quoted("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quoted(longest + "v"), "\"" + longest + "\"... (81 characters)");
+}
+
+// One changed field must be reported under its own name, change one line of the default file and
+// come back from that file.
+TEST(LameSettingsFile, EachFieldAloneIsNamedAndComesBack) {
+    TempFolder folder;
+    std::mt19937 random(101);
+    const std::string path = folder.file("one.ini");
+    const auto defaultLines = linesOf(DefaultFile);
+    for (int place = 0; place < 101; ++place) {
+        LameSettings saved;
+        ChangeOneField change(place, random);
+        forEachLameField(change, saved);
+        const std::string name = "[" + change.section() + "] " + change.key();
+        SCOPED_TRACE(name);
+        const LameSettings defaults;
+        FieldDifferences differences;
+        forEachLameField(differences, saved, defaults);
+        ASSERT_EQ(differences.lines().size(), 1u);
+        EXPECT_EQ(differences.lines()[0].find(name + " is "), 0u) << differences.lines()[0];
+
+        ::unlink(path.c_str());
+        ASSERT_TRUE(SaveLameSettings(path, saved));
+        const auto savedLines = linesOf(TempFolder::read(path));
+        ASSERT_EQ(savedLines.size(), defaultLines.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < savedLines.size(); ++i)
+            if (savedLines[i] != defaultLines[i])
+                changed.push_back(savedLines[i]);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].find(change.key() + "="), 0u) << changed[0];
+
+        LameSettings loaded;
+        forEachLameField(RandomFill(random), loaded);
+        ASSERT_TRUE(LoadLameSettings(path, loaded));
+        EXPECT_TRUE(sameRecord(loaded, saved));
+    }
+}
+
 TEST(LameSettingsFile, RandomRecordsRoundTrip) {
     TempFolder folder;
     // A fixed seed makes every run repeat exactly, and the failure message names the run and
@@ -229,7 +385,7 @@
         // untouched would differ from saved instead of matching by chance.
         forEachLameField(RandomFill(random), loaded);
         ASSERT_TRUE(LoadLameSettings(path, loaded));
-        ASSERT_EQ(loaded, saved) << "run " << run << "\n" << TempFolder::read(path);
+        ASSERT_TRUE(sameRecord(loaded, saved)) << "run " << run << "\n" << TempFolder::read(path);
     }
 }
 
@@ -262,6 +418,10 @@
         // SBThresholdY is the last key written, so it must still load empty whatever text came
         // before it.
         EXPECT_EQ(loaded.EXPERT_ADVANCED.SBThresholdY, "") << "no line of its own";
+        // Nor may the text disturb any other field.
+        LameSettings expected = settings;
+        expected.EXPERT_ADVANCED.UserParams = c.readBack;
+        EXPECT_TRUE(sameRecord(loaded, expected)) << c.typed;
         ::unlink(path.c_str());
     }
 }
@@ -280,6 +440,9 @@
     LoadLameSettings(path, loaded);
     EXPECT_EQ(loaded.EXPERT_BASIC.BitrateABR.value(), 250);
     EXPECT_EQ(loaded.EXPERT_BASIC.BitrateABR.text(), "250");
+    // Once the entry text is rebuilt from the value, the whole record is the loaded one.
+    settings.EXPERT_BASIC.BitrateABR.setValue(250);
+    EXPECT_TRUE(sameRecord(loaded, settings));
 }
 
 // content is the whole file text. expectedChange edits the expected record after missingKeyValues
@@ -336,8 +499,8 @@
         missingKeyValues(expected);
         c.expectedChange(expected);
         const std::string path = folder.write("case.ini", c.content);
-        EXPECT_TRUE(LoadLameSettings(path, loaded)) << c.content;
-        EXPECT_EQ(loaded, expected) << c.content;
+        EXPECT_TRUE(LoadLameSettings(path, loaded)) << quoted(c.content);
+        EXPECT_TRUE(sameRecord(loaded, expected)) << quoted(c.content);
     }
 }
 
@@ -492,7 +655,7 @@
     LameSettings expected = loaded;
     missingKeyValues(expected);
     EXPECT_TRUE(LoadLameSettings(folder.file("no such file.ini"), loaded));
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(sameRecord(loaded, expected));
     EXPECT_EQ(loaded.GENERAL.Mode, ModeChoice::Simple);
     EXPECT_EQ(loaded.EXPERT_BASIC.BitrateABR.text(),
               std::to_string(loaded.EXPERT_BASIC.BitrateABR.value()));
@@ -529,7 +692,7 @@
     LoadLameSettings(path, loaded);
     // Foreign sections, comments and the unknown Extra key must not disturb loading the saved
     // record.
-    EXPECT_EQ(loaded, settings);
+    EXPECT_TRUE(sameRecord(loaded, settings)) << after;
 }
 
 // An existing lower-case key is rewritten in place with its canonical spelling ("bitrate=100"
@@ -543,6 +706,10 @@
     const std::string after = TempFolder::read(path);
     const std::string expected = "[simple]\r\nBitrate=192\r\n; note\r\nTarget=Quality\r\n";
     EXPECT_EQ(after.substr(0, expected.size()), expected) << after;
+    // Loading over a non-default record shows a key that the save left out or spoiled.
+    LameSettings loaded = startingRecord();
+    EXPECT_TRUE(LoadLameSettings(path, loaded));
+    EXPECT_TRUE(sameRecord(loaded, settings)) << after;
 }
 
 TEST(SaveLameSettings, MissingFolderFails) {
